The allocation counter misses over-aligned allocations. In builds that replace the global operator new and delete, creating or destroying an object whose type needs more than the default new alignment goes uncounted. A hot path can therefore allocate such an object and still report zero allocations, which defeats the purpose of the check. Count these allocations and their frees in the same totals as the ordinary ones, for single objects and arrays, in the throwing and nothrow forms. The memory must have the requested alignment, and a failed request must fail as the standard prescribes for each form. Ordinary allocations keep counting as they do now.

The counter exists to prove that a hot path does not allocate, so a missed allocation is the worst mistake it can make: the test passes and the claim is false. In the branch that replaces the operators, counting happens inside `counted_alloc` and `counted_free`, so only calls routed through those two functions reach `g_counts`. The header describes the replaced set as every non-aligned form. Since C++17, a new expression for a type aligned beyond the default picks the overload taking `std::align_val_t`. That overload is still the standard library's own, which probably goes to the C allocator without passing through `counted_alloc`.

Take a struct declared `alignas(64)` with a size of 64 bytes, created and deleted while `g_counting` is true. Today neither call touches `g_counts`, so allocations and frees both stay at 0. Once the aligned operators are replaced, the same pair gives 1 allocation and 1 free. This matters for real-time code in particular, because cache-line alignment is common in queues and buffers shared between threads. Several tests in the engine and hal directories expect exactly zero allocations, so they get stricter without any change to their own text.

The remedy has to be the replacement of the aligned overloads themselves. I could ask for tests to avoid over-aligned types, but a counter that needs such a warning is hard to trust. The Clang ThreadSanitizer branch takes another route with `__sanitizer_install_malloc_and_free_hooks`, whose hooks probably see aligned requests already. Those hooks belong to the sanitizer runtime, so they are no help in an ordinary build. Replacing the operators also brings the two kinds of build closer in what they count.

For the memory I use `std::aligned_alloc`, because its result may be handed to `std::free`. That lets `counted_free` serve the aligned deletes unchanged. The alternative is to over-allocate with `std::malloc` and store the raw pointer in front of the block, but then aligned deletes need their own release function and the pointer arithmetic has to be right. The standard function is shorter and keeps sanitizer reports readable.

`std::aligned_alloc` has conditions that operator new does not impose on its caller. The size should be a multiple of the alignment, and an address sanitizer probably enforces that, so the new helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. A direct call may also pass a small alignment that some C libraries refuse. I raise anything below `alignof(std::max_align_t)` to that value, which still satisfies the caller because alignments are powers of two.

Rounding up can overflow. With alignment 64 and the largest `size_t` value, adding 63 wraps around and the mask leaves 0, which would turn an impossible request into a tiny successful one. Comparing the rounded size with the requested size catches this, since a request of at least 1 byte can never legitimately round down. The helper then returns a null pointer. The throwing operator turns that into `std::bad_alloc`, and the nothrow forms pass it back. The attempt is counted before this check, in keeping with `counted_alloc`, which counts before it knows whether `std::malloc` succeeds.

The aligned forms have to be replaced as a complete family: throwing and nothrow new, plain, sized and nothrow delete, each for single objects and arrays. If the plain single-object delete were left to the library, memory from our aligned new that reached it would go to a release function we did not choose, and the frees would be short by one. They belong beside the other operators, inside the region where the GCC mismatch warning is silenced, because they have the same malloc-and-free shape behind new and delete.

The tests for what counts are currently written out twice, once in the hooks and once in the counted functions. A third allocation path would mean another copy, so I move both conditions into `count_allocation` and `count_free` next to the globals and let both branches call them. The conditions stay as they are: nothing is counted while `g_counting` is false, and freeing a null pointer is not a free. The counters remain plain globals, so the rule about which thread switches counting on and off is untouched.

A test should create and delete one over-aligned object, and one array of them, between start and stop, expecting one allocation and one free each time and checking the address against the alignment. The nothrow form with a huge size should return null. The existing zero-allocation tests should be run again, since a hot path that quietly makes an over-aligned allocation would now fail, and rightly so. The header comment about non-aligned forms remains true but no longer tells the whole story, so its wording deserves a separate follow-up.

@@ -1,11 +1,20 @@
 #include "tests/support/allocation_counter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 bool g_counting = false;
 qelvo::testing::AllocationCounts g_counts;
+
+// What counts is decided here alone, for the sanitizer hooks and the replaced operators alike.
+void count_allocation() noexcept {
+    if (g_counting) ++g_counts.allocations;
+}
+void count_free(const volatile void* p) noexcept {
+    if (g_counting && p != nullptr) ++g_counts.frees;
+}
 }  // namespace
 
 namespace qelvo::testing {
@@ -31,22 +40,29 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void on_malloc(const volatile void*, size_t) {
-    if (g_counting) ++g_counts.allocations;
-}
-void on_free(const volatile void* p) {
-    if (g_counting && p != nullptr) ++g_counts.frees;
-}
+void on_malloc(const volatile void*, size_t) { count_allocation(); }
+void on_free(const volatile void* p) { count_free(p); }
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 #else
 namespace {
 void* counted_alloc(size_t size) noexcept {
-    if (g_counting) ++g_counts.allocations;
+    count_allocation();
     return std::malloc(size == 0 ? 1 : size);
 }
+// aligned_alloc wants a size that is a multiple of the alignment, and may refuse an alignment
+// below the fundamental one. Its memory goes back through free, so counted_free serves it too.
+void* counted_aligned_alloc(size_t size, std::align_val_t align) noexcept {
+    count_allocation();
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (size == 0) size = 1;
+    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;  // The rounding overflowed.
+    return std::aligned_alloc(alignment, rounded);
+}
 void counted_free(void* p) noexcept {
-    if (g_counting && p != nullptr) ++g_counts.frees;
+    count_free(p);
     std::free(p);
 }
 }  // namespace
@@ -70,6 +86,27 @@
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+// The over-aligned forms, replaced as a whole set so that each new meets a delete from here.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
